The end-to-end tests of the default browser read the recorded launches as soon as the expected number is there. A program started once too often a moment later therefore goes unnoticed, and the first hostile-address test looks for its marker file just as early. The tests should fail on surplus or late launches. They should also cover addresses that must start nothing: no handler, no scheme, too long, or a network gate that is undecided or closed. Handlers with arguments of their own should face a hostile address too, because today they get only harmless ones.

These tests exist to compare what really started with what was handed to `open`. That comparison is only as good as the moment at which the launches are read. At present `singleArguments`, the one-argument test and the field-code test all call `fake.waitForLaunches` with the expected number and use whatever comes back. The wait ends as soon as that many starts are recorded, so the answer is really "at least this many by now" and not "exactly this many".

Take `singleArguments(5)` with a fault that starts one of the programs a second time, 100 ms after the first five are recorded. With the present lines the loop gets five starts, the sorted lists match and the test passes. With a second reading after a 200 ms pause, six starts come back, and the comparison of 6 with 5 fails. A sixth start is noticed today only if it happens to be on disk at the same poll as the fifth.

`OpeningTwiceStartsTwoBrowsers` has the same blind spot and a second one. It looks only at the size of the list, so two starts with wrong arguments would satisfy it. The address there is plain and goes to the `http` handler, whose command puts `--new-window` first, so I can state both starts in full instead of only counting them.

The marker check in the first hostile-address test is also too early. It asks whether the file exists straight after comparing the arguments, while `expectNoneCreated` pauses first, because a command after the address would run right after the browser. A smuggled `touch` that is still starting up would escape the direct check. Handing that marker to `expectNoneCreated` keeps the condition and gives it the same pause.

I put the stricter reading into the fixture as `exactLaunches`. It waits for the expected number, pauses for `settleMs`, reads again and expects the count to be unchanged. Another way would be to change the wait in the fake itself, but waiting for a number of starts is a reasonable job for the fake, and the demand for exactness belongs to these tests. The pause takes the 200 ms that the marker check already uses, now under one name for both.

Two details of `exactLaunches` matter. If too few starts arrive, it reports that and returns at once, because a second wait could only run out its deadline again. If the expected number is zero, the first wait is satisfied immediately, so the pause is what gives an unwanted start time to appear. That makes the same helper usable for the tests in which nothing may start.

On top of it I want `expectStarts`, which takes whole argument lists, sorts both sides and compares them. The field-code test already does this by hand at its end, and its sorting is needed because launches may be recorded in any order. Moving it into the fixture lets the new tests share it, and the field-code test gains the exact count without losing its comparison.

The next need is the cases where the right result is no launch at all. The handler test establishes that `defaultFor` gives nothing for the scheme `nothing`, but it asks the handlers directly. I add an address of that scheme passed to `open`, expecting no start and no dialog. A plain address opened afterwards must then be the single start, which shows that the refused address was not kept back and launched along with it.

`DefaultBrowser` also promises to refuse an address without a colon, and one too long to hand to a program. For the first I pin only that nothing starts, since the declaration does not say whether a message appears. For the second it promises a message and a false result, so I check both. The address gets 4 * 1024 * 1024 extra characters, which is far above the usual limit for one argument on Linux, so the test need not know the exact limit the program applies.

The gate needs its own browsers, because the fixture's gate is open from the start. With an undecided `NetworkGate`, two addresses for two different handlers must start nothing until `decide(true)`, and then each must start once. The count matters here, since a step that waits and is then run twice is exactly the fault that an "at least" reading would miss.

For a gate that is closed before the address comes, I expect no start and one message. For one that closes while an address waits, I expect no start and at least one message. I keep the second expectation looser on purpose: the declared behaviour is refusal with a message once the gate is closed, and I do not want the test to settle how several waiting refusals are presented.

The last gap is in the handlers that carry literal text. The field-code test sends `percent`, `named` and `escaped` only a bare address, so nothing checks that a hostile address leaves `--title=100%`, `100% Browser` or the literal `%u` alone. I add one address for each scheme with a blank, a semicolon, `$( )` and a trailing `%u`, each with a marker of its own.

For the `percent` scheme, a shortened input such as `percent://h.test/a b?q=x;%u` should give two arguments: `--title=100%` and `percent://h.test/a%20b?q=x;%25u`. The present field-code case for that scheme gives `--title=100%` and `percent://h.test/`, which says nothing about blanks or field codes in the address. The encoded form is the one the `http` test already demands, with a blank as `%20` and a stray percent sign as `%25`, so I expect no new behaviour from the program. Writing the URI out in full, instead of decoding what arrives, also shows that the `%u` was encoded and not expanded.

The price is a few pauses of 200 ms per test, which seems fair for tests that already start real processes. A pause cannot prove that nothing would ever start later, but it covers the realistic fault of a second launch issued alongside the first. Every address and handler scheme in the new cases is of a kind the fake already serves or deliberately lacks, so no support code has to change.

@@ -5,7 +5,9 @@
  * would create a marker file in the XDG sandbox, and the tests require that no marker appears and
  * that no dialog is shown. The http, wrapped, percent, named and escaped schemes each resolve to a
  * handler whose launches the fake records. Launches may be recorded in any order, so results are
- * sorted before they are compared.
+ * sorted before they are compared. A launch too many may be recorded a little later than the
+ * expected ones, so the launches are read again after a pause and must still be as many. Addresses
+ * that are refused, or still wait for the network gate, must start nothing at all.
  */
 #include "browse/DefaultBrowser.h"
 #include "desktop/DesktopEntries.h"
@@ -37,6 +39,13 @@
     // must already exist at that point.
     DefaultBrowser browser{dialogs, handlers, gate};
 
+    // How long a start or a command that should not happen is given to show itself.
+    static constexpr int settleMs = 200;
+
+    // An address that needs no encoding, and the start it gives through the http handler.
+    const QString plain = QStringLiteral("http://127.0.0.1:47315/");
+    const QStringList plainStart{QStringLiteral("--new-window"), plain};
+
     // Markers that a command smuggled into an address would create.
     QString marker(int n) const {
         // Removing any stale file first means that a marker found later can only come from this
@@ -47,19 +56,40 @@
     }
     static void expectNoneCreated(const QStringList& markers) {
         // A command after the address would run right after the browser.
-        QTest::qWait(200);
+        QTest::qWait(settleMs);
         for (const QString& path : markers)
             EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     }
     static QStringList sorted(QStringList list) {
         std::sort(list.begin(), list.end());
         return list;
+    }
+    // All starts, which must be exactly count. The fake returns as soon as count starts are
+    // recorded, so one start too many shows only when they are read again after a pause.
+    QList<QStringList> exactLaunches(int count) const {
+        const QList<QStringList> starts = fake.waitForLaunches(count);
+        EXPECT_GE(starts.size(), count);
+        // Reading again after a shortfall would only wait out the deadline a second time.
+        if (starts.size() < count)
+            return starts;
+        QTest::qWait(settleMs);
+        const QList<QStringList> settled = fake.waitForLaunches(count);
+        EXPECT_EQ(settled.size(), count);
+        return settled;
+    }
+    // Expects exactly these starts, each given as its whole argument list.
+    void expectStarts(QList<QStringList> expected) const {
+        QList<QStringList> starts = exactLaunches(expected.size());
+        // Both lists are sorted because the launches may be recorded in any order.
+        std::sort(starts.begin(), starts.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(starts, expected);
     }
     // The single argument of each start, percent-decoded, in no particular order. Each
     // arrives as a URI holds it: printable ASCII, no blank, no double quote.
     QStringList singleArguments(int count) const {
         QStringList arguments;
-        for (const QStringList& start : fake.waitForLaunches(count)) {
+        for (const QStringList& start : exactLaunches(count)) {
             EXPECT_EQ(start.size(), 1) << start.join(QLatin1Char('|')).toStdString();
             const QString uri = start.value(0);
             // Every character must be above a blank, below DEL (0x7F) and not a double quote, so
@@ -85,6 +115,31 @@
     EXPECT_FALSE(handlers.defaultFor(QStringLiteral("nothing")));
 }
 
+TEST_F(FakeBrowserTest, ASchemeWithoutAHandlerStartsAndShowsNothing) {
+    browser.open(QStringLiteral("nothing://h.test/"));
+    expectStarts({});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // The next address opens as usual, and the refused one does not start along with it.
+    browser.open(plain);
+    expectStarts({plainStart});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(FakeBrowserTest, AnAddressWithoutASchemeStartsNothing) {
+    // There is no ":" in it, so no handler can be chosen; http is not assumed.
+    browser.open(QStringLiteral("h.test/index.htm"));
+    expectStarts({});
+}
+
+TEST_F(FakeBrowserTest, AnAddressTooLongForAProgramIsRefusedWithAMessage) {
+    // Some four million characters, far more than the system takes as one argument.
+    const QString address = plain + QString(4 * 1024 * 1024, QLatin1Char('a'));
+    EXPECT_FALSE(browser.open(address));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    expectStarts({});
+}
+
 TEST_F(FakeBrowserTest, TheAddressArrivesAsOneArgumentAndRunsNothing) {
     const QString marker = xdgSandbox().path(QStringLiteral("ran"));
     QFile::remove(marker);
@@ -95,7 +150,7 @@
                             QStringLiteral(")`touch ") + marker + QStringLiteral("` 汉字 %u");
     browser.open(address);
 
-    const QList<QStringList> starts = fake.waitForLaunches(1);
+    const QList<QStringList> starts = exactLaunches(1);
     ASSERT_EQ(starts.size(), 1);
     // Blank becomes %20, double quote %22, backtick %60, 汉字 its UTF-8 bytes %E6%B1%89%E5%AD%97,
     // and % becomes %25 so %u is never expanded; single quotes, semicolons, $ and parentheses stay
@@ -108,15 +163,48 @@
     // argument.
     EXPECT_EQ(starts[0], (QStringList{QStringLiteral("--new-window"), uri}));
     EXPECT_EQ(QUrl::fromPercentEncoding(uri.toUtf8()), address);
-    EXPECT_FALSE(QFile::exists(marker));
+    expectNoneCreated(QStringList{marker});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(FakeBrowserTest, OpeningTwiceStartsTwoBrowsers) {
     browser.open(QStringLiteral("http://127.0.0.1:47315/"));
     browser.open(QStringLiteral("http://127.0.0.1:47315/"));
-    // Two opens of the same address give two launches; nothing merges them.
-    EXPECT_EQ(fake.waitForLaunches(2).size(), 2);
+    // Two opens of the same address give two launches; nothing merges them, and neither open
+    // starts its program twice.
+    expectStarts({plainStart, plainStart});
+}
+
+TEST_F(FakeBrowserTest, AddressesWaitForTheGateAndThenStartOnceEach) {
+    // The fixture's gate is open from the start, so this browser gets one of its own.
+    NetworkGate undecided;
+    DefaultBrowser early{dialogs, handlers, undecided};
+    const QString wrapped = QStringLiteral("wrapped://h.test/");
+    early.open(plain);
+    early.open(wrapped);
+    expectStarts({});
+
+    undecided.decide(true);
+    expectStarts({plainStart, QStringList{wrapped}});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(FakeBrowserTest, AClosedGateStartsNothingAndSaysSo) {
+    NetworkGate closed;
+    closed.decide(false);
+    DefaultBrowser offline{dialogs, handlers, closed};
+    offline.open(plain);
+    expectStarts({});
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(FakeBrowserTest, AnAddressWaitingWhenTheGateClosesStartsNothing) {
+    NetworkGate undecided;
+    DefaultBrowser early{dialogs, handlers, undecided};
+    early.open(plain);
+    undecided.decide(false);
+    expectStarts({});
+    EXPECT_FALSE(dialogs.messages.isEmpty());
 }
 
 TEST_F(FakeBrowserTest, AShellWrapperGetsTheAddressAsOneQuotedWord) {
@@ -231,14 +319,43 @@
     for (const Case& c : cases)
         browser.open(c.address);
 
-    QList<QStringList> starts = fake.waitForLaunches(cases.size());
     QList<QStringList> expected;
     for (const Case& c : cases)
         expected << c.arguments;
-    // Both lists are sorted because the three launches may be recorded in any order.
-    std::sort(starts.begin(), starts.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(starts, expected);
+    expectStarts(expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(FakeBrowserTest, AHostileAddressLeavesTheHandlersOwnArgumentsAlone) {
+    struct Case {
+        QString scheme;
+        QStringList own; // what the handler's command puts before the address
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("percent"), {QStringLiteral("--title=100%")}},
+        {QStringLiteral("named"), {QStringLiteral("--class"), QStringLiteral("100% Browser")}},
+        {QStringLiteral("escaped"), {QStringLiteral("%u")}},
+    };
+    QStringList markers;
+    QList<QStringList> expected;
+    for (const Case& c : cases) {
+        const QString path = marker(markers.size() + 1);
+        markers << path;
+        // The blanks could split the address, and its %u could be taken for a field code.
+        const QString address = c.scheme + QStringLiteral("://h.test/a b?q=x;touch ") + path +
+                                QStringLiteral(";$(touch ") + path + QStringLiteral(")%u");
+        browser.open(address);
+
+        // Encoded as for the http handler: a blank as %20 and the lone percent sign as %25.
+        const QString uri = c.scheme + QStringLiteral("://h.test/a%20b?q=x;touch%20") + path +
+                            QStringLiteral(";$(touch%20") + path + QStringLiteral(")%25u");
+        QStringList arguments = c.own;
+        arguments << uri;
+        expected << arguments;
+    }
+
+    expectStarts(expected);
+    expectNoneCreated(markers);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
